The checks of the help table can only express one column layout, with 18 columns for names and 21 for descriptions, and the fixture always gives its own generator a maximum name width of 0. Please let these helpers take other widths, and use that to pin down two things. On a 50-column screen only the descriptions should get wider and wrap later, and on a 40-column screen the maximum name width should leave the table unchanged. Also assert the description width of 68 that the column-width test so far only mentions. Existing expectations must keep their meaning.

The helper line builds the expected text of one help row, and it pads the name to 18 columns and the description to 21. Both numbers are literals in its body, so it can only describe a table with exactly those two columns. The fixture's helpOf has a similar limit: when no generator is passed, it makes a local HelpGenerator from screenWidth and a literal 0 for the maximum name width. A test that wants another name width has to build its own generator and pass its address.

These literals leave two parts of the layout weakly covered. The first is how the description column follows the screen. HelpGenerator documents a name column 3 wider than the widest visible flag and a description column that takes the rest of the screen less one, so a wider screen should change only the second column. The second is the maximum name width, which HelpGenerator documents as checked by the caller and not used by the layout. A table that silently began to obey that argument would be a visible change in every tool's help, so it deserves a check of its own.

The fixed widths cannot simply be reused for a wider table. With the present helper, a row for "-source path" with the text "The file or directory to copy." asks pad to fit 30 characters into 21 columns. The subtraction in pad then wraps around to a huge size_t, and building the string of blanks fails. With widths of 18 and 31, the same row gets one trailing blank in the description column and is 49 characters long before its newline.

I therefore give line two trailing parameters, nameWidth and descriptionWidth, with 18 and 21 as their defaults. Calls with two arguments produce the same text as before. Computing the widths inside the helper from a screen width would be shorter at the call site, but it would repeat the generator's own arithmetic in the expectation, and a mistake made in both places would go unnoticed. Literal widths in each expectation keep the check independent. For helpOf I add maxNameWidth as the last parameter with a default of 0, so calls such as helpOf(10) still build the same local generator. A passed generator already carries its own widths, and the comment has to say that these are the ones that count.

For the wider screen I choose 50 columns. Names keep 18 and descriptions get 50 - 18 - 1 = 31. The source description then breaks after "to copy.", because adding "Paths" would reach 36 columns. The next piece, "Paths may use / or \ as", is 23 columns long, and "separators." would bring it to 35, so that word gets a line of its own. "Tells what is being copied" is 26 characters and fits on one line. I also read both widths back from the generator, so that a failure shows whether the columns or the wrapping went wrong.

For the maximum name width I compare whole tables on a 40-column screen. The reference is helpOf(40), which uses 0, and the other values are 1, 17, 18 and 39. The values 17 and 18 sit just below and exactly at the actual name column, where a limit applied by mistake would start or stop to show. The value 39 is the largest one that the caller's contract of a name width below the screen width permits. Each comparison carries the value in its failure message, because the loop would otherwise hide which one failed.

The test on the short specification has a gap that fits the same purpose. Its comment derives a description width of 68 from 80 - 11 - 1, but the lines there assert only the name column of 11. I add the missing assertion on getDescriptionWidth. I also express its two rows through line with widths 11 and 68. For "-a" that gives 11 plus 68 columns, the same 79 characters and newline that pad("-a", 79) + "\n" gives today, so the expected text is identical while the two columns become readable.

Nothing outside these tests has to change, since the generator's constructor already takes both widths and both getters exist. I deliberately avoid a case where a single word is longer than the description column. The documentation says that descriptions are word-wrapped but does not say how such a word is treated, so an expectation there would be a guess.

@@ -26,9 +26,11 @@
   return text + std::string(width - text.size(), ' ');
 }
 
-// One help line with both columns padded: 18 for names, 21 for descriptions.
-std::string line(const std::string& name, const std::string& description) {
-  return pad(name, 18) + pad(description, 21) + "\n";
+// One help line with both columns padded. The default widths, 18 for names and 21 for
+// descriptions, are those of the fixture's specification on a 40-column screen.
+std::string line(const std::string& name, const std::string& description, size_t nameWidth = 18,
+                 size_t descriptionWidth = 21) {
+  return pad(name, nameWidth) + pad(description, descriptionWidth) + "\n";
 }
 
 class HelpGeneratorTest : public ::testing::Test {
@@ -51,9 +53,11 @@
   }
 
   // Uses the passed generator when there is one, so the caller can read its widths afterwards.
-  // Otherwise it uses a local one sized to screenWidth with a name width of 0.
-  std::string helpOf(size_t screenWidth, HelpGenerator* generator = nullptr) {
-    HelpGenerator local(screenWidth, 0);
+  // Otherwise it uses a local one made with screenWidth and maxNameWidth. A passed generator
+  // keeps the widths it was made with.
+  std::string helpOf(size_t screenWidth, HelpGenerator* generator = nullptr,
+                     size_t maxNameWidth = 0) {
+    HelpGenerator local(screenWidth, maxNameWidth);
     HelpGenerator& help = generator != nullptr ? *generator : local;
     spec->accept(help);
     return help.getHelp();
@@ -92,6 +96,31 @@
             helpOf(10));
 }
 
+TEST_F(HelpGeneratorTest, AWiderScreenWidensOnlyTheDescriptions) {
+  // Names keep their 18 columns and descriptions get 50 - 18 - 1 = 31, so the source description
+  // needs three lines and the verbose one fits on a single line.
+  HelpGenerator help(50, 0);
+  EXPECT_EQ(line("-source path", "The file or directory to copy.", 18, 31) +
+                line("", "Paths may use / or \\ as", 18, 31) +
+                line("", "separators.", 18, 31) +
+                line("-verbose", "Tells what is being copied", 18, 31) +
+                line("-retries retries", "", 18, 31) +
+                line("-host host", "Where to copy to", 18, 31),
+            helpOf(50, &help));
+  EXPECT_EQ(18u, help.getNameColumnWidth());
+  EXPECT_EQ(31u, help.getDescriptionWidth());
+}
+
+TEST_F(HelpGeneratorTest, TheMaximumNameWidthDoesNotChangeTheLayout) {
+  // The values lie below, at and above the 18 columns that the names really take; 39 is the
+  // largest one below the screen width.
+  const std::string expected = helpOf(40);
+  for (size_t maxNameWidth : {1u, 17u, 18u, 39u}) {
+    EXPECT_EQ(expected, helpOf(40, nullptr, maxNameWidth))
+        << "maximum name width " << maxNameWidth;
+  }
+}
+
 TEST(HelpGeneratorWidthTest, ColumnWidthsAndEdgeCases) {
   SpecificationBuilder builder;
   Specification* spec = builder.specification("short");
@@ -102,8 +131,9 @@
   // "-longname" is 9 characters plus 2, giving 11. Descriptions get 80 - 11 - 1 = 68, so each line
   // is padded to 79.
   EXPECT_EQ(11u, help.getNameColumnWidth());
+  EXPECT_EQ(68u, help.getDescriptionWidth());
   // An empty description still gives the flag its line, padded to the full width.
-  EXPECT_EQ(pad("-a", 79) + "\n" + pad("-longname", 79) + "\n", help.getHelp());
+  EXPECT_EQ(line("-a", "", 11, 68) + line("-longname", "", 11, 68), help.getHelp());
 
   Specification* broken = builder.specification("broken");
   builder.ref(broken->getItemsContainer(), "b", Parameter::BOOL, 0, 0, "bad \xC3 byte");
